The start test runs the program on one set of stored choices only: grid off, weather area written, metric weather scales, one background, one window top. A start that forces any of these values instead of reading it would still pass. The test should also start the program on the opposite choices, and on a session that differs only in its weather scales, and check each time that the started program shows what was stored. The existing test keeps its name and all its checks, so that a start which ignores a pilot's settings is noticed.

EveryStepOfTheStartShowsInTheStartedProgram writes a last session and then starts the program on it. The session is fixed in the body: Top is 30 * 15 twips, the background is Rgb(40, 90, 160), WriteWeatherArea2FS2K is 1, MapGrid is 0 and UseMetricWeatherScales is 1. The checks further down repeat the same values as literals: a top of 30, the same colour, EXPECT_FALSE for MnuViewGrid, EXPECT_TRUE for CHK_WriteArea, and the captions for degrees Celsius and "Mb".

The weakness is that one value per choice cannot tell reading from forcing. The existing values are partly well chosen: the comments say that a new window has the grid checked and that a new installation has the metric scales off, so a start that leaves those defaults alone fails. A start that always switches the grid off, always ticks the weather area box or always scales the gauges in metric units passes. So does a map pane that is painted in that one colour whatever the settings file says.

Take MapGrid as the first example. Today the file holds 0 and the check wants MnuViewGrid unchecked. A start that unchecks the item without looking at the file satisfies that. With 1 in the file and the expectation taken from the same session, the item has to be checked, and the forced start fails. The two runs together pin the menu item to the stored value, which neither run does alone.

The window's top is the second example. The value 30 is stored as 450 twips and comes back as a geometry top of 30. A session with a top of 20 stores 300 twips, and the check then expects 20. Under the present literal a second run with another top is not possible at all, because the number stands both in the registry loop and in the check, and the two would have to be changed together by hand.

That is why I want a single description of the last session that feeds both the setup and the checks. A small struct, LastSession, holds the top, the background and the three switches, and its defaults are exactly today's values. The setup writes from it and the expectations compare with it, so the stored value and the expected value cannot drift apart.

The body of the test then becomes a member function of the ProgramStart fixture that takes a LastSession, and the tests only choose a session. The alternative is a second test that copies the setup and a few of the checks. That would duplicate the demo charts, the demo weather and the loading, and the second start would be checked less thoroughly than the first. With a shared body, each session also has to pass the checks on the map's extent, the busy pointer and the empty design.

A value-parameterised test would be the usual GoogleTest answer. I decide against it because it changes the full name of the existing test, which gains an instantiation prefix and a parameter suffix. A filter or a list elsewhere in the program may use the present name. Three plain TEST_F cases keep EveryStepOfTheStartShowsInTheStartedProgram as it is, and their names say what differs, which an index would not.

The second session turns every switch round: grid on, weather area off, metric scales off, with a top of 20 and the background Rgb(150, 70, 30). The third changes only the weather scales. In the first two sessions writeWeatherArea and metricScales always have the same value, so a start that mixed up these two would pass both. The third session has the weather area on and the metric scales off, which separates them, and it also separates the scales from the grid.

I leave the left edge, the width and the height alone. The comment at the geometry checks explains that the toolbar makes the window wider than it was left and that the window is kept on the screen, so its left edge is only bounded, not exact. Changing the width would therefore prove little. A top of 20 with the same height of 520 ends higher on the screen than today's window does, so the rule that keeps the window on the screen has no more reason to act than it has now.

The gauge captions need care. For metric scales the exact texts are known, and I keep both EXPECT_EQ checks as they are for that case. For the other scales I know that the texts must differ from the metric ones, but their exact wording is not established by this test. The second branch therefore uses EXPECT_NE against the same two texts. That is enough to catch a page that always shows metric gauges, and it does not tie the test to a spelling I would have to guess.

I also add two checks on the program's own state: Settings.Colors.MapBackGround equals the stored background, and WriteWeatherArea2FS2K is non-zero exactly when the session had it on. The colour matters beyond the picture, because the program writes its colours back from its state when it ends. A pane with the right colour over a wrong state would lose the pilot's choice at the next exit. For the weather area, the state and the check box are two places that have to agree.

The comments at the setup have to follow. They speak of the grid being switched off and the metric scales being chosen, which is no longer true of every run. I keep the useful part, namely what a new window and a new installation have, because that explains why the default session uses those particular values.

The assertions keep working after the move. The shared function returns void, so the fatal assertions in it still compile and still leave it at the first failure. Each test does nothing after calling it, so no code runs on a half-started program. The members the body uses, such as home, main and wiring, belong to the fixture's base and are reached from the fixture as they are from a test.

The cost is two more full starts of the program. I accept that, because what is being tested is the start itself, and a cheaper check of the settings readers would say nothing about the menu, the pane and the weather page. What the cases pin down is that a value stored by the last session reaches the window, the menu, the map's background and the plan's weather page, whichever way the pilot set it.

@@ -30,7 +30,22 @@
 namespace vp {
 namespace {
 
-class ProgramStart : public testing::DemoProgramTest {};
+// What the last session left for the start to find: the window's top (pixels) and the pilot's
+// choices in the settings file. The checks expect what is given here.
+struct LastSession {
+    int top = 30;
+    int32_t background = Rgb(40, 90, 160);
+    bool mapGrid = false;
+    bool writeWeatherArea = true;
+    bool metricScales = true;
+};
+
+class ProgramStart : public testing::DemoProgramTest {
+  protected:
+    // Stores the last session beside the demo installation, starts the program on it and checks
+    // every step of the start in the started program.
+    void CheckTheStartAfter(const LastSession& last);
+};
 
 // The pointer over the program as its main window first shows: the start shows it on the way.
 class PointerAsTheWindowShows : public QObject {
@@ -57,7 +72,7 @@
     return static_cast<int>(colours.size());
 }
 
-TEST_F(ProgramStart, EveryStepOfTheStartShowsInTheStartedProgram) {
+void ProgramStart::CheckTheStartAfter(const LastSession& last) {
     ASSERT_NO_FATAL_FAILURE(WriteTheDemoInstallation());
     std::string error;
     ASSERT_TRUE(demo::AddDemoCharts(home.path(), &error)) << error;
@@ -66,21 +81,23 @@
                                            home.path(), sim.path(), report, &error))
         << error;
     // Where the pilot left the window (twips) and a background of their own.
-    for (const auto& [name, value] : {std::pair{"Left", 40 * 15}, std::pair{"Top", 30 * 15},
-                                      std::pair{"Width", 700 * 15}, std::pair{"Height", 520 * 15}})
+    for (const auto& [name, value] :
+         {std::pair{"Left", 40 * 15}, std::pair{"Top", last.top * 15},
+          std::pair{"Width", 700 * 15}, std::pair{"Height", 520 * 15}})
         ASSERT_TRUE(RegWriteString(RegRoot::LocalMachine, kProgramRegistryKey, name,
                                    std::to_string(value), error))
             << error;
     CoreState settings;
     settings.HomeFolder = home.str();
-    settings.Settings.Colors.MapBackGround = Rgb(40, 90, 160);
+    settings.Settings.Colors.MapBackGround = last.background;
     SaveColorSettings(settings);
-    settings.Settings.FlightPlanner.WriteWeatherArea2FS2K = 1;
+    settings.Settings.FlightPlanner.WriteWeatherArea2FS2K = last.writeWeatherArea ? 1 : 0;
     SaveWriteWeatherArea2FS2K(settings);
-    // The grid switched off in the last session (a new window's View menu has it checked).
-    IniWriteInt(SettingsFilePath(settings), "Views", "MapGrid", 0);
-    // Metric weather scales chosen in the last session (a new installation has them off).
-    IniWriteInt(SettingsFilePath(settings), "Various", "UseMetricWeatherScales", 1);
+    // The grid as the last session left it (a new window's View menu has it checked).
+    IniWriteInt(SettingsFilePath(settings), "Views", "MapGrid", last.mapGrid ? 1 : 0);
+    // The weather scales of the last session (a new installation has the metric ones off).
+    IniWriteInt(SettingsFilePath(settings), "Various", "UseMetricWeatherScales",
+                last.metricScales ? 1 : 0);
 
     main = std::make_unique<Main>(home.str());
     wiring = std::make_unique<ProgramWiring>(*main);
@@ -94,7 +111,7 @@
     // The window: where it was left, captioned, its toolbar and map pane shown.
     EXPECT_TRUE(main->isVisible());
     // (Kept on the screen: the toolbar makes the window wider than it was left.)
-    EXPECT_EQ(main->geometry().top(), 30);
+    EXPECT_EQ(main->geometry().top(), last.top);
     EXPECT_EQ(main->geometry().height(), 520);
     EXPECT_LE(main->geometry().left(), 40);
     EXPECT_GT(main->geometry().left(), 0);
@@ -109,7 +126,9 @@
     QWidget* pane = main->MapPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(pane->isVisible());
-    EXPECT_EQ(pane->palette().color(QPalette::Window), ColourFromNumber(Rgb(40, 90, 160)));
+    EXPECT_EQ(pane->palette().color(QPalette::Window), ColourFromNumber(last.background));
+    // (The state holds it too: the program's end writes the colours back from there.)
+    EXPECT_EQ(s.Core.Settings.Colors.MapBackGround, last.background);
     EXPECT_GT(ColoursShown(*pane), 2) << "no map drawn";
     EXPECT_EQ(s.Menus.Checked("MnuViewMap"), s.Core.Settings.Views.Map != 0);
     // At 1:1 the whole world fits the shown pane: every latitude, or every longitude where the
@@ -122,7 +141,7 @@
     EXPECT_NEAR(-c.ScaleHeight(), std::min(180.0, 360 / shape), 1);
     EXPECT_NEAR(c.ScaleWidth(), std::min(360.0, 180 * shape), 1);
     EXPECT_NEAR(c.ScaleLeft() + c.ScaleWidth() / 2, 0, 0.1);
-    EXPECT_FALSE(s.Menus.Checked("MnuViewGrid"));
+    EXPECT_EQ(s.Menus.Checked("MnuViewGrid"), last.mapGrid);
     // The stored catalogues read into fresh tables, no area loaded, no design, no search.
     EXPECT_GT(s.Store.ChartCatalog.Count(), 0);
     EXPECT_EQ(s.Areas.LoadedAreas.Count(), 0);
@@ -149,14 +168,46 @@
     // The plan's weather page took its settings at the window's load.
     auto* writeArea = wiring->PlanWindow->findChild<QCheckBox*>("CHK_WriteArea");
     ASSERT_NE(writeArea, nullptr);
-    EXPECT_TRUE(writeArea->isChecked());
-    // Its gauges are scaled in the stored units.
+    EXPECT_EQ(writeArea->isChecked(), last.writeWeatherArea);
+    EXPECT_EQ(s.Core.Settings.FlightPlanner.WriteWeatherArea2FS2K != 0, last.writeWeatherArea);
+    // Its gauges are scaled in the stored units: metric ones only where they were chosen.
     auto* weatherPage = wiring->PlanWindow->findChild<WeatherPage*>();
     ASSERT_NE(weatherPage, nullptr);
-    EXPECT_EQ(weatherPage->Editor().Temperature.Captions[0],
-              "\xB0"
-              "C");
-    EXPECT_EQ(weatherPage->Editor().Pressure.Captions[0], "Mb");
+    if (last.metricScales) {
+        EXPECT_EQ(weatherPage->Editor().Temperature.Captions[0],
+                  "\xB0"
+                  "C");
+        EXPECT_EQ(weatherPage->Editor().Pressure.Captions[0], "Mb");
+    } else {
+        EXPECT_NE(weatherPage->Editor().Temperature.Captions[0],
+                  "\xB0"
+                  "C");
+        EXPECT_NE(weatherPage->Editor().Pressure.Captions[0], "Mb");
+    }
+}
+
+TEST_F(ProgramStart, EveryStepOfTheStartShowsInTheStartedProgram) {
+    CheckTheStartAfter(LastSession{});
+}
+
+// Every switch the other way round, another background and another top: the start reads the
+// stored values and forces none of its own.
+TEST_F(ProgramStart, TheOppositeChoicesShowInTheStartedProgram) {
+    LastSession last;
+    last.top = 20;
+    last.background = Rgb(150, 70, 30);
+    last.mapGrid = true;
+    last.writeWeatherArea = false;
+    last.metricScales = false;
+    CheckTheStartAfter(last);
+}
+
+// The weather scales changed alone: they are not taken from another switch, nor the other
+// switches from them.
+TEST_F(ProgramStart, OtherWeatherScalesLeaveTheOtherChoicesAsStored) {
+    LastSession last;
+    last.metricScales = false;
+    CheckTheStartAfter(last);
 }
 
 }  // namespace
